On Linux, ClearCommError always reports zero in the status record's Flags. A program that uses hardware flow control therefore cannot tell a transmitter held by the other end from one that is merely slow. When the line settings make output wait for CTS and CTS is off, the record should report the CTS hold, so that a stalled transfer can be explained to the user.

`os_clear_comm_error` fills a `CommStat` with real queue counts but writes a constant 0 into `Flags`. The record is documented as carrying the hold states from bit 0 upwards, starting with CTS hold. With hardware flow control and a peer that has dropped CTS, a caller sees `cbOutQue` stay up and gets no reason for it. The fact itself is cheap to get: `TIOCMGET` returns the lines, and the DCB in force says whether output depends on CTS.

I compute the bit in a small const helper, `hold_flags_locked`, beside `output_queue_locked`, because both ask the kernel about the transmit side under the device's lock. It treats two settings as waiting for CTS: `DCB_OUTX_CTS_FLOW`, and an RTS control value of 2, which is handshake. Linux has one switch, `CRTSCTS`, for both directions, so a DCB that asks only for RTS handshake still makes the driver hold output on CTS. Testing only the first flag would hide a hold that really happens. Reading the termios back would also answer the question, but it costs another system call per query for something the kept DCB already says.

Take `Flags` 0x2005 in the DCB, which is binary mode, CTS output flow and RTS handshake, with CTS off and 1200 bytes queued. Today the record gives `Flags` 0 and `cbOutQue` 1200; with the helper it gives `Flags` 1 and the same count. Once CTS comes back on, `Flags` is 0 again. With 0x1001, meaning binary mode and RTS simply enabled, the result stays 0 whatever CTS does, and the helper returns before any ioctl.

I considered setting the bit only while `cbOutQue` is above zero. Some UARTs probably keep the last few bytes in a hardware FIFO that the kernel's count leaves out, so that condition could hide a real hold. The count sits in the same record, so a caller can combine the two itself. The helper also must not store the bits it reads in `modem_`: that field is the baseline from which line events are derived, and refreshing it here could swallow a CTS change that a waiting thread should be told about. A device without lines, a device that has hung up and a failing `TIOCMGET` all give 0, and the call still returns `COMM_OK`, since a status query should not start failing because of an extra detail. I leave the other hold bits at 0: DSR and RLSD do not stop output in this backend, and I know of no tty query that reports a received XOFF.

A pty has no modem lines, so a pty test can pin down that `Flags` stays 0 even with CTS flow requested. The positive case needs a device with real lines, such as two ports joined by a null-modem cable. There the test should drop the peer's RTS, expect bit 0 with CTS flow and also with RTS handshake alone, then raise RTS and expect 0. It should also check that a CTS event still arrives when `ClearCommError` is called between the line change and the wait.

@@ -366,7 +366,7 @@
     Errors = errors_;
     errors_ = 0;
     if (Stat) {
-      Stat->Flags = 0;
+      Stat->Flags = hold_flags_locked();
       Stat->cbInQue = static_cast<uint32_t>(rx_size_);
       Stat->cbOutQue = output_queue_locked();
     }
@@ -500,6 +500,24 @@
     if (hung_up_ || ::ioctl(fd_.get(), TIOCOUTQ, &n) != 0)
       return 0;
     return static_cast<uint32_t>(std::max(n, 0));
+  }
+
+  // The hold bits of CommStat::Flags, as far as this device can tell them: bit 0, output
+  // waits for CTS. CRTSCTS is one switch for both directions, so the driver waits for CTS
+  // under RTS handshake too, not only when the DCB asks for CTS output flow. DSR and RLSD
+  // never hold output here, and the kernel does not tell of an XOFF it received.
+  uint32_t hold_flags_locked() const {
+    constexpr uint32_t kCtsHold = 1u << 0;
+    const uint32_t rts = (dcb_.Flags & DCB_RTS_CONTROL_MASK) >> DCB_RTS_CONTROL_SHIFT;
+    const bool waits_for_cts = (dcb_.Flags & DCB_OUTX_CTS_FLOW) || rts == 2;
+    if (!has_lines_ || hung_up_ || !waits_for_cts)
+      return 0;
+    // Not kept in modem_: the line events are told from what that held before, and a change
+    // first seen here must still reach the event waiter.
+    int bits = 0;
+    if (::ioctl(fd_.get(), TIOCMGET, &bits) != 0)
+      return 0;
+    return (bits & TIOCM_CTS) ? 0 : kCtsHold;
   }
 
   void mark_hung_up_locked() {
